The tests for flat office tables start from finished rows that are converted in one go. The office readers, however, build such a table row by row and cell by cell. That way of building has no checks of its own, so a mistake in growing the text, filling up short rows or sharing text between copies could go unnoticed.

Please cover tables built cell by cell. They should give the same rows, facts and CSV text, raw and refined, as converted ones, and a copy should keep its content while the table it came from grows.

ZNFlatTable has two ways in. One is the conversion from a ZNTable, which takes finished rows. The other is the building interface, with `appendCell()`, `appendEmptyCells()` and `endRow()`, which the office readers use because they meet cells one at a time. The checks I am looking at pass a ZNTable, or compare a table with one made from its own `rows()`. They exercise the conversion and reach the building calls only as far as the conversion happens to use them.

That matters because the two ways in probably differ in how they allocate. The conversion knows all its rows beforehand and can reserve room for them. A table that starts empty has to enlarge its text while cells arrive, and an error there would damage the bytes that later go into the CSV file. The header describes `reserve()` as a means of avoiding copies, so a table built without it must still be correct.

I want one small helper in the tests, `builtCellByCell()`, which takes a ZNTable and feeds it to a default-constructed ZNFlatTable through the building calls. It reserves nothing on purpose. An optional column count makes it fill up short rows with `appendEmptyCells()`, and with the default of 0 the rows stay as ragged as they are. It calls `appendEmptyCells()` only when cells are missing, so no check depends on what a count of zero does.

The alternative is to write out append calls in every test. That suits a single special sequence, but the refined CSV test already loops over a list of awkward tables, with lone surrogates, quotes and thousands of rows. With a helper, the same list covers the building calls at the cost of a few lines, and the expected bytes still come from `plainCSVText()`, which shares no code with the writer.

In that loop I build each raw table once and check two things. `csvTextOfTable()` of the built table has to equal `plainCSVText()` of the raw rows, and `refinedCSVText()` of it has to equal the `expected` bytes that the loop already computes. At present the loop gives `csvTextOfTable()` only the refined rows, so the raw comparison is new for these tables as well.

The flat table test gains a direct comparison: the table built from `rows` must equal `table`. Equality with the converted table is the strongest short statement there. Those rows include a lone surrogate, so this also requires that the replacement by U+FFFD happens in both ways of building.

Filling up deserves a test of its own, because an empty cell that was added must carry the same facts as one that was read empty. The header defines Blank as empty or white space only, and FourFieldTimecode as holding for an empty cell too. I take five ragged rows and compare three tables: one filled up cell by cell, one made by the constructor with a column count, and one built from rows that already hold their empty cells.

Two of those rows show the values. The row `{"1:2:3:4"}`, filled up to three columns, must give the text `1:2:3:4,,` and a line end, with its second and third cells blank and unquoted. The row `{"#1:2:3", "BEN"}` must give `"#1:2:3",BEN,` and a line end, since "#" at the start of a row needs quotes. Today no check here asks for the facts of a filled-in cell; the padded tables are compared through `rows()`, which returns plain texts.

The per-column answers are where a mistake would be easiest to miss. In the third column only "Dialogue" in row 1 is not in the four-field form, so `lastRowWithoutFourFieldTimecode(2)` has to be 1 even though later rows have filled-in cells there. In the first column "#1:2:3" has two colons only, so the answer is 4. Row 0 has no cells of its own and row 3 holds one space, so both are blank, and the last blank row is 3.

Copies are the other point. The header says that copies share the text, which is safe only if building on with one of them leaves the other alone. I reserve room for a single byte, append the row of "ANNA" and "Hello, world", take a copy, and then append "#3" and a cell of 5000 letters "é". The copy must still hold one row of 20 bytes, `ANNA,"Hello, world"` with its line end. The original must have two rows, and its second must start at byte 20. The tiny reservation also checks that `reserve()` is no upper limit.

The remaining cases are small. The padding test compares a table filled up by hand to five columns with `padded.front()`, so the helper is tied to the shared padding functions. The writer test adds a built table whose rows hold a space or nothing and are filled up to three cells. With the refiner set, the writer must return no path and no error for it, because separators alone are not content. I put this before the case with the missing folder, so that `lastError()` is still expected to be empty at that point.

I leave `textBytesFor()` without an exact check. Its result is an estimate for mostly ASCII cells, and pinning a number would tie the tests to the way the estimate is made. The same goes for how far the text grows ahead. What the tests should fix is what a caller gets back: the rows, the facts, the bytes and the independence of copies. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -162,6 +162,22 @@
     EXPECT_EQ(table.rows, (Rows{{"A", "Hello, world"}, {"B", "two\nlines"}, {"C", " spaced "}}));
 }
 
+// Builds a flat table as the office readers do, one cell after the other. No room is reserved, so
+// the text has to grow on the way. Rows shorter than that many columns are filled up with empty
+// cells; with 0 they stay as they are.
+ZNFlatTable builtCellByCell(const ZNTable& rows, qsizetype columns = 0)
+{
+    ZNFlatTable table;
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row)
+            table.appendCell(cell);
+        if (row.size() < columns)
+            table.appendEmptyCells(columns - row.size());
+        table.endRow();
+    }
+    return table;
+}
+
 TEST(OfficeTables, RowsArePaddedAndTablesWithoutCellsLeftOut)
 {
     // The widest row, with five cells, sets the length of the others. The second table has rows
@@ -177,6 +193,8 @@
         {{{"a", "b"}, {"1", "2", "3", "4", "5"}, {"x", "y", "z"}}, {{}, {}}, {}});
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat.front().rows(), padded.front());
+    // A table filled up while it is built has the same rows.
+    EXPECT_EQ(builtCellByCell({{"a", "b"}, {"1", "2", "3", "4", "5"}, {"x", "y", "z"}}, 5).rows(), padded.front());
     // White space alone counts as empty, and so does a row without cells.
     EXPECT_TRUE(ZNMSOfficeImportUtil::rowIsEmpty({" ", "\t", "\n"}));
     EXPECT_TRUE(ZNMSOfficeImportUtil::rowIsEmpty({}));
@@ -280,6 +298,8 @@
     // Its own rows build an equal table, since the lone surrogate has already been replaced and
     // nothing else changes on the way.
     EXPECT_EQ(ZNFlatTable(table.rows()), table);
+    // So do the cells appended one by one, the lone surrogate among them.
+    EXPECT_EQ(builtCellByCell(rows), table);
     // Row 5 has a single cell and the table ends at row 7. Asking for a cell beyond either end
     // gives an empty string.
     EXPECT_EQ(table.cell(5, 1), QString());
@@ -307,6 +327,61 @@
     EXPECT_EQ(table.lastRowWithoutFourFieldTimecode(1), 6);
     EXPECT_EQ(table.lastRowWithoutFourFieldTimecode(3), 6);
     EXPECT_EQ(table.lastRowWithoutFourFieldTimecode(5), -1);
+}
+
+TEST(OfficeTables, CellsFilledInAreKnownLikeCellsReadEmpty)
+{
+    const ZNTable ragged = {{}, {"Timecode In", "Character", "Dialogue"}, {"1:2:3:4"}, {" "}, {"#1:2:3", "BEN"}};
+    ZNTable full = ragged;
+    for (QStringList& row : full)
+        while (row.size() < 3)
+            row.append(QString());
+    struct Case {
+        const char* what;
+        ZNFlatTable table;
+    };
+    const Case cases[] = {
+        {"filled up cell by cell", builtCellByCell(ragged, 3)},
+        {"filled up by the constructor", ZNFlatTable(ragged, 3)},
+        {"empty cells read", builtCellByCell(full)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.table.rows(), full);
+        EXPECT_EQ(c.table.text().toByteArray(), plainCSVText(full));
+        EXPECT_TRUE(c.table.facts(2, 1) & ZNFlatTable::Blank);
+        EXPECT_TRUE(c.table.facts(2, 2) & ZNFlatTable::FourFieldTimecode);
+        EXPECT_FALSE(c.table.facts(2, 2) & ZNFlatTable::Quoted);
+        // Row 0 has filled-in cells only, row 3 a space before them.
+        EXPECT_TRUE(c.table.rowIsBlank(0));
+        EXPECT_EQ(c.table.lastBlankRow(), 3);
+        // "#1:2:3" lacks a colon. In the last column only the title is no timecode, as the cells
+        // filled in below it are empty.
+        EXPECT_EQ(c.table.lastRowWithoutFourFieldTimecode(0), 4);
+        EXPECT_EQ(c.table.lastRowWithoutFourFieldTimecode(2), 1);
+    }
+}
+
+TEST(OfficeTables, ACopyOfAFlatTableStaysAsItIsWhileTheTableGrows)
+{
+    const ZNTable rows = {{"ANNA", "Hello, world"}, {"#3", QString(5000, u'é')}};
+    ZNFlatTable table;
+    EXPECT_TRUE(table.isEmpty());
+    // Far less room than the rows take: it saves copying and is no limit.
+    table.reserve(1, 1, 1);
+    for (const QString& cell : rows[0])
+        table.appendCell(cell);
+    table.endRow();
+    // The copy shares the text until the table is built on.
+    const ZNFlatTable copy = table;
+    for (const QString& cell : rows[1])
+        table.appendCell(cell);
+    table.endRow();
+    EXPECT_EQ(copy.rowCount(), 1);
+    EXPECT_EQ(copy.text().toByteArray(), QByteArray("ANNA,\"Hello, world\"\n"));
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.rowStart(1), copy.text().size());
+    EXPECT_EQ(table.text().toByteArray(), plainCSVText(rows));
 }
 
 TEST(OfficeTables, TheRefinedCSVTextIsTheCSVTextOfTheRefinedTable)
@@ -393,6 +468,10 @@
         const QByteArray expected = plainCSVText(refined);
         EXPECT_EQ(refiner.refinedCSVText(table), expected) << table.size() << " rows";
         EXPECT_EQ(csvTextOfTable(refined), expected) << table.size() << " rows";
+        // Built cell by cell, the raw table gives the same texts, unrefined and refined.
+        const ZNFlatTable built = builtCellByCell(table);
+        EXPECT_EQ(csvTextOfTable(built), plainCSVText(table)) << table.size() << " rows";
+        EXPECT_EQ(refiner.refinedCSVText(built), expected) << table.size() << " rows";
         // The file, written in chunks, holds the same bytes.
         ZNCSVWriter writer;
         // The writer is given a pointer to the refiner, which therefore has to outlive it. With it
@@ -455,6 +534,10 @@
     // lastError() to tell this from a failure, since both return an empty optional.
     EXPECT_FALSE(writer.writeTempCSVFileFromRawRows({{" ", ""}, {"\n"}}, QStringLiteral("x.docx"), dir.path()));
     EXPECT_FALSE(writer.lastError());
+    // Cells filled in while the table is built are no content either.
+    const ZNFlatTable filledUp = builtCellByCell({{" "}, {}}, 3);
+    EXPECT_FALSE(writer.writeTempCSVFileFromRawRows(filledUp, QStringLiteral("x.docx"), dir.path()));
+    EXPECT_FALSE(writer.lastError());
     // The table has content this time, so the writer tries to create the file. It does not make
     // the missing folders, and the error names the CSV file it could not write, not the source
     // document.
